When the probe is ended by a signal, a failing launch environment row shows only an exit status of -1, the same value as when the probe never started. The failure should also say which signal ended the probe, so that a crash can be recognised from the test report.

At the end of run_probe, the status from waitpid is examined only with WIFEXITED. If the probe exits normally, its code goes into exit_status. Otherwise exit_status keeps its initial -1 and the rest of the wait status is dropped. The signal number is in that status, but Outcome has nowhere to put it, so the test can only compare -1 with the status the row expects. That shows that something went wrong, but not whether it was a segmentation fault, an abort or something else.

I want the signal to be part of Outcome, next to exit_status, with 0 meaning that no signal ended the process. Encoding it in exit_status, for example as a negative number, would be shorter, but it would change the documented meaning of -1. Calling ADD_FAILURE inside run_probe would also work, but the signal is a result of the probe just as its exit code is, so I prefer to check it in the test body with the other results. That check stays an EXPECT, so the captured stderr and stdout are still compared after it.

Take a probe that dies from SIGSEGV in a row that expects status 0. Today exit_status is -1 and the status comparison reports -1 against 0. With the change that comparison fails in the same way, and a second one reports the signal number, 11 on Linux, together with the text from strsignal. For a probe that exits with status 1, WIFEXITED is true, the signal field stays 0 and the new check passes.

A probe that run_probe kills itself ends with SIGKILL, so its row will also report that signal. That is accurate, and I want the comment in the test to mention it, so that nobody takes it for a crash. If the probe never starts, the field stays 0 and the -1 still makes the status check fail. The new check needs no column in the table, because a signal is wrong for any row. strsignal comes from string.h, like strerror.

@@ -22,6 +22,7 @@
 // the row fails as well.
 struct Outcome {
   int exit_status = -1;  // -1 when the process did not exit normally
+  int term_signal = 0;   // the signal that ended the process, 0 when none did
   std::string out;
   std::string err;
 };
@@ -107,7 +108,12 @@
   // not exited normally, and exit_status stays -1.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // Kept apart from exit_status, so that a crash can be told from a probe that never started.
+    result.term_signal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -293,6 +299,11 @@
   // These are not ASSERTs, so a wrong status is reported together with the text that helps to
   // explain it.
   EXPECT_EQ(o.exit_status, c.exit_status);
+  // No row expects a signal, so the table has no column for it. After a timeout this shows the
+  // SIGKILL that run_probe sent itself; any other signal means that the probe crashed or was
+  // stopped from outside.
+  EXPECT_EQ(o.term_signal, 0)
+      << "probe ended by signal: " << strsignal(o.term_signal);
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.out, c.out);
 }
